The Enter walks cover only the main Enter key, yet a clerk typing amounts will often use the keypad's Enter. Walks and lookups should hold for both keys. A walk also notices text that is not selected only where it types something, so a field that is merely passed through can lose its selection unseen. Each edit reached by a key should be checked. Finally, no walk goes through an employee lookup by picker or by 选择 to a saved row. 行政人员工资录入, 计时工资录入 and 扣款 need that, and lookups should also cover taking the picker's first row.

The walk table describes each window as a list of steps, and a step's key defaults to Qt::Key_Return. The lookup test sends Qt::Key_Return both to the focused widget and to the picker's grid. Neither test ever sends Qt::Key_Enter, which is the key code Qt uses for the Enter on the keypad. In a wage program most of what is typed is numbers, so this is probably the key a clerk presses most.

The program treats the two keys as one: IsEnterKey is declared as the single test behind every Enter rule, and OnEnter promises to run for Enter or keypad Enter. A handler that compared only against Qt::Key_Return would break that promise while the present walks still passed. The walks are the right place to hold the promise, because they already press Enter in edits, in a list, in a grid and on buttons.

The second weakness is in how selection is checked. The loop compares the edit's text with the typed keys only inside the branch for a non-empty typed string. A step such as {"Edit2", ""} just presses the key and moves on. Suppose Edit2 shows "5" and is reached with nothing selected. The present lines accept that, although a clerk who typed there would add to the "5" instead of replacing it.

With the new check the same situation fails at once, and the message names Edit2, the text it shows and the empty selection. The check compares selectedText() with text(), so an empty edit passes with two empty strings. It runs before anything is typed, which means it sees the field exactly as the clerk finds it.

The check needs two limits. The first step is exempt, because the clerk may have clicked into that field and a click selects nothing; a flag called reached becomes true once the first key has been sent. The other limit is that only a QLineEdit carrying the step's own object name is checked. A grid's cell editor or the inner edit of a list has the focus inside the named widget, but it is not that widget, and its selection follows rules of its own.

The third gap lies between the two tables. A lookup case types "A", takes a row from the picker and ends on a target field, so for 扣款 it ends on Edit2 showing "吴敏". Nothing there proves that the number behind that name is what gets stored. The 扣款 walk does save, but it types the whole number "A01" and never opens a picker.

I close this with walks that pass through the lookup. In the new 扣款 walk, "A" in Edit1 opens the picker, one row down is taken, and the remaining steps are those of the existing walk. The expected gzkk row has ygbh='A02' and ygxm='吴敏' with the same 30.5 and '8'. If only the name were filled in and the number stayed "A", the count would be 0 and the walk would fail.

行政人员工资录入 gets the same treatment, with "A" in Edit4 and the same figures as its neighbour, so zgzje=3330 still applies and only the employee differs. 计时工资录入 reaches its lookup through BitBtn6, so its steps leave Edit4 by Tab and press Enter on the button. A step can already carry a key of its own, so Tab needs nothing new in the table.

For 计时工资录入 I leave the looked-up rate alone instead of typing over it. The existing walk types 12.5 with 6 hours and expects 75. Taking the second employee from the picker shows a rate of 10, so 6 hours must store jsje=60. Choosing "A01" by 选择 without a picker gives a rate of 12 and therefore 72. These two walks show that a figure that is only passed over still reaches the saved row.

A step therefore has to say whether its key opens a picker and how far down to go. I give it a down member with the meaning the lookup table already uses, where -1 stands for no picker. The code that answers the picker moves out of the lookup test into one function that both tests call. Each caller still compares picked with what it expected, so a picker that fails to appear is an error in both.

For the two Enter keys I considered a second copy of each table, but the copies would drift apart. Instead each window and each lookup gets a data row per key. Qt::Key_Return in a step then stands for the Enter key of that row, while Qt::Key_F2 and Qt::Key_Tab are sent as written. Rows for the main Enter keep their present tags, and the others add ", keypad Enter", so selecting a case by its old name still works.

I send the key code alone, without Qt::KeypadModifier. What these tests are after is the key itself, and the declared rule speaks of the key and says nothing of modifiers. The data column holds an int that is converted back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

The lookup table only ever goes one row down, so taking the row the picker opens on is not covered. I add a case with down at 0 for each of the three windows that already has a picker case. One row down gives "吴敏" and a rate of 10, so the row above it should be the other employee, "周文" with a rate of 12. This relies on the picker opening on its first row, which the existing one-step cases already imply.

These checks should hold for the program as it stands, because they rest on rules it already declares: a field reached by Enter or Tab has its whole text selected, and either Enter key triggers the Enter handlers. The existing steps, expected rows and comparisons all stay. The file's opening comment speaks of Enter and the keys of the values alone, so it has to mention the keypad's Enter and the Tab that leads to a lookup button as well.

@@ -1,9 +1,10 @@
 // riridivu - piece-rate and hourly wage program
 // Every entry window and dialog walked from its first field to a saved row by Enter and the
-// keys of the values alone: each field reached has its text selected, so what is typed
-// replaces a "0" or a computed figure, and Enter on the focused button presses it. The same
-// holds for a field the program moves to after a lookup, by button or by picker, and for the
-// fields a dialog opens or starts again on.
+// keys of the values alone (and Tab, where a lookup button is wanted): each field reached has
+// its text selected, so what is typed replaces a "0" or a computed figure, and Enter on the
+// focused button presses it. The same holds for a field the program moves to after a lookup,
+// by button or by picker, and for the fields a dialog opens or starts again on. Walks and
+// lookups run once by the main Enter key and once by the keypad's.
 
 #include "../testutil.h"
 
@@ -38,7 +39,8 @@
 {
     const char *focus; // the objectName the walk must be on before the keys
     const char *typed; // keys typed there, replacing what the field shows
-    Qt::Key key = Qt::Key_Return;
+    Qt::Key key = Qt::Key_Return; // Return stands for the Enter key of the run
+    int down = -1; // rows down in the picker the key opens before Enter; -1: no picker
 };
 
 struct Walk
@@ -58,6 +60,13 @@
                {"Edit9", ""}, {"BitBtn2", ""}},
               "select count(*) from x_xzgzb where ygbh='A01' and ygxm='周文' and nf=2025 and yf=5 "
               "and dxje=3000 and jjje=200 and jbje=100 and kkje=-30 and zgzje=3330"});
+    w.insert(QStringLiteral("行政人员工资录入, picker"),
+             {[] { return new TFormxzgzgl; },
+              {{"Edit1", ""}, {"Edit2", ""}, {"Edit3", ""}, {"Edit4", "A", Qt::Key_Return, 1},
+               {"Edit5", ""}, {"Edit6", "3000"}, {"Edit7", "200"}, {"Edit10", "100"},
+               {"Edit8", "-30"}, {"Edit9", ""}, {"BitBtn2", ""}},
+              "select count(*) from x_xzgzb where ygbh='A02' and ygxm='吴敏' and nf=2025 and yf=5 "
+              "and dxje=3000 and jjje=200 and jbje=100 and kkje=-30 and zgzje=3330 "});
     w.insert(QStringLiteral("销售人员工资录入"),
              {[] { return new TFormxsgz; },
               {{"Edit13", ""}, {"Edit14", ""}, {"Edit16", ""}, {"Edit1", "A02"}, {"Edit3", "2000"},
@@ -72,11 +81,31 @@
                {"Edit6", "12.5"}, {"Edit7", "6"}, {"Edit10", ""}, {"BitBtn2", ""}},
               "select count(*) from x_jsgzb where ygbh='A01' and ygxm='周文' and nf=2025 and yf=5 "
               "and jsdj=12.5 and xss=6 and jsje=75"});
+    // The rate the lookup shows is passed over by Enter and stored as it stands.
+    w.insert(QStringLiteral("计时工资录入, 选择"),
+             {[] { return new TFormjsgzcx; },
+              {{"Edit1", ""}, {"Edit2", ""}, {"Edit3", ""}, {"Edit4", "A01", Qt::Key_Tab},
+               {"BitBtn6", ""}, {"Edit6", ""}, {"Edit7", "6"}, {"Edit10", ""}, {"BitBtn2", ""}},
+              "select count(*) from x_jsgzb where ygbh='A01' and ygxm='周文' and nf=2025 and yf=5 "
+              "and jsdj=12 and xss=6 and jsje=72"});
+    w.insert(QStringLiteral("计时工资录入, 选择 and picker"),
+             {[] { return new TFormjsgzcx; },
+              {{"Edit1", ""}, {"Edit2", ""}, {"Edit3", ""}, {"Edit4", "A", Qt::Key_Tab},
+               {"BitBtn6", "", Qt::Key_Return, 1}, {"Edit6", ""}, {"Edit7", "6"}, {"Edit10", ""},
+               {"BitBtn2", ""}},
+              "select count(*) from x_jsgzb where ygbh='A02' and ygxm='吴敏' and nf=2025 and yf=5 "
+              "and jsdj=10 and xss=6 and jsje=60"});
     w.insert(QStringLiteral("扣款"),
              {[] { return new TFormgzkk; },
               {{"Edit1", "A01"}, {"Edit2", ""}, {"Edit3", "30.5"}, {"Edit4", "8"}, {"Edit5", ""},
                {"Edit6", ""}, {"Edit7", ""}, {"spSkinButton1", ""}},
               "select count(*) from gzkk where ygbh='A01' and ygxm='周文' and kkje=30.5 and yy='8' "
+              "and nf=2025 and yf=5"});
+    w.insert(QStringLiteral("扣款, picker"),
+             {[] { return new TFormgzkk; },
+              {{"Edit1", "A", Qt::Key_Return, 1}, {"Edit2", ""}, {"Edit3", "30.5"}, {"Edit4", "8"},
+               {"Edit5", ""}, {"Edit6", ""}, {"Edit7", ""}, {"spSkinButton1", ""}},
+              "select count(*) from gzkk where ygbh='A02' and ygxm='吴敏' and kkje=30.5 and yy='8' "
               "and nf=2025 and yf=5"});
     w.insert(QStringLiteral("超产金额设置"),
              {[] { return new TFormxzccsz(nullptr); },
@@ -110,10 +139,16 @@
              {[] { return new TFormjsgzcx; }, "Edit4", "A01", "BitBtn6", -1, "Edit6", "12"});
     l.insert(QStringLiteral("计时工资录入, 选择 and picker"),
              {[] { return new TFormjsgzcx; }, "Edit4", "A", "BitBtn6", 1, "Edit6", "10"});
+    l.insert(QStringLiteral("计时工资录入, 选择 and picker, first row"),
+             {[] { return new TFormjsgzcx; }, "Edit4", "A", "BitBtn6", 0, "Edit6", "12"});
     l.insert(QStringLiteral("扣款, picker"),
              {[] { return new TFormgzkk; }, "Edit1", "A", nullptr, 1, "Edit2", "吴敏"});
+    l.insert(QStringLiteral("扣款, picker, first row"),
+             {[] { return new TFormgzkk; }, "Edit1", "A", nullptr, 0, "Edit2", "周文"});
     l.insert(QStringLiteral("行政人员工资录入, picker"),
              {[] { return new TFormxzgzgl; }, "Edit4", "A", nullptr, 1, "Edit5", "吴敏"});
+    l.insert(QStringLiteral("行政人员工资录入, picker, first row"),
+             {[] { return new TFormxzgzgl; }, "Edit4", "A", nullptr, 0, "Edit5", "周文"});
     return l;
 }
 
@@ -132,6 +167,50 @@
             return true;
     }
     return false;
+}
+
+/// The edit of that name when the focus is on it itself; null on a button, a list or a grid,
+/// whose inner editors select by rules of their own.
+QLineEdit *focusedEdit(const char *name)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && edit->objectName() == QLatin1String(name) ? edit : nullptr;
+}
+
+/// Answers the picker that the next key opens (call it before that key): the clerk goes down
+/// the given rows and takes the row by the Enter key given; picked tells whether one came.
+void takeFromPicker(int down, Qt::Key enter, bool *picked)
+{
+    WhenModal([=](QDialog *picker) {
+        *picked = true;
+        QWidget *grid = picker->focusWidget();
+        QVERIFY(grid);
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, enter);
+    });
+}
+
+struct EnterKey
+{
+    const char *suffix; // of the data row's name
+    Qt::Key key;
+};
+
+const EnterKey enterKeys[] = {{"", Qt::Key_Return}, {", keypad Enter", Qt::Key_Enter}};
+
+/// The data of a test run for each name (in the column given) by each of the two Enter keys
+/// (in the column "enter").
+void addEnterRows(const char *column, const QStringList &names)
+{
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<int>("enter");
+    for (const QString &name : names) {
+        for (const EnterKey &enter : enterKeys) {
+            const QString row = name + QLatin1String(enter.suffix);
+            QTest::newRow(qPrintable(row)) << name << int(enter.key);
+        }
+    }
 }
 
 } // namespace
@@ -176,14 +255,13 @@
 
 void TestEnterWalk::walkToSavedRow_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const QString &name : walks().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    addEnterRows("window", walks().keys());
 }
 
 void TestEnterWalk::walkToSavedRow()
 {
     QFETCH(QString, window);
+    QFETCH(int, enter);
     const Walk walk = walks().value(window);
     std::unique_ptr<QWidget> w(walk.open());
     w->resize(1000, 700);
@@ -193,13 +271,19 @@
     auto *first = child<QWidget>(w.get(), walk.steps.first().focus);
     if (!focusIsOn(w.get(), walk.steps.first().focus))
         first->setFocus(Qt::MouseFocusReason);
+    bool reached = false; // by a key of the walk; the first field may have been clicked
     for (const Step &step : walk.steps) {
         QVERIFY2(focusIsOn(w.get(), step.focus),
                  qPrintable(QStringLiteral("expected %1, the focus is on %2")
-                                .arg(QLatin1String(step.focus),
-                                     QApplication::focusWidget()
-                                         ? QApplication::focusWidget()->objectName()
-                                         : QStringLiteral("nothing"))));
+                                .arg(QLatin1String(step.focus), focusName())));
+        // Selected also where the walk types nothing: the clerk might.
+        const QLineEdit *field = reached ? focusedEdit(step.focus) : nullptr;
+        if (field) {
+            QVERIFY2(field->selectedText() == field->text(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", selected is \"%3\"")
+                                    .arg(field->objectName(), field->text(),
+                                         field->selectedText())));
+        }
         const QString typed = QString::fromUtf8(step.typed);
         if (!typed.isEmpty()) {
             // Key by key to whatever has the focus: a grid's first key opens its cell editor.
@@ -209,7 +293,13 @@
             if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                 QCOMPARE(edit->text(), typed);
         }
-        QTest::keyClick(QApplication::focusWidget(), step.key);
+        bool picked = false;
+        if (step.down >= 0)
+            takeFromPicker(step.down, Qt::Key(enter), &picked);
+        QTest::keyClick(QApplication::focusWidget(),
+                        step.key == Qt::Key_Return ? Qt::Key(enter) : step.key);
+        QCOMPARE(picked, step.down >= 0);
+        reached = true;
         // A cell editor's Enter runs the cell's handling from the event loop.
         QCoreApplication::processEvents();
         if (QApplication::activeWindow() != w.get()) {
@@ -227,14 +317,13 @@
 
 void TestEnterWalk::lookupSelectsField_data()
 {
-    QTest::addColumn<QString>("lookup");
-    for (const QString &name : lookups().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    addEnterRows("lookup", lookups().keys());
 }
 
 void TestEnterWalk::lookupSelectsField()
 {
     QFETCH(QString, lookup);
+    QFETCH(int, enter);
     const Lookup l = lookups().value(lookup);
     std::unique_ptr<QWidget> w(l.open());
     w->resize(1000, 700);
@@ -248,18 +337,9 @@
         QVERIFY2(focusIsOn(w.get(), l.button), qPrintable(focusName()));
     }
     bool picked = false;
-    if (l.down >= 0) {
-        // The picker lists the employees; the clerk goes down and takes the row by Enter.
-        WhenModal([&](QDialog *picker) {
-            picked = true;
-            QWidget *grid = picker->focusWidget();
-            QVERIFY(grid);
-            for (int i = 0; i < l.down; ++i)
-                QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (l.down >= 0)
+        takeFromPicker(l.down, Qt::Key(enter), &picked); // it lists the employees
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(enter));
     QCOMPARE(picked, l.down >= 0);
     if (QApplication::activeWindow() != w.get()) {
         w->activateWindow();
